MultiByteToWideChar and WideCharToMultiByte in the host emulation refuse CP_UTF8 with ERROR_INVALID_PARAMETER, although the emulated machine's GetACP can be made to answer that code page. Code that converts UTF-8 text explicitly therefore cannot run on the host.

Both calls should convert CP_UTF8, including characters outside the basic plane, size queries and buffers that are too small. Malformed input should become U+FFFD. For CP_UTF8, any nonzero flags should fail with ERROR_INVALID_FLAGS, and a default character or used-default pointer with ERROR_INVALID_PARAMETER. CP_ACP and 1252 must convert exactly as they do today, whatever GetACP answers.

KnownCodePage accepts two values, CP_ACP and 1252. Both conversion calls test it in their first condition, so a call with CP_UTF8 sets ERROR_INVALID_PARAMETER and answers 0 before it looks at the text. The caller sees the same error it would get for a null pointer, which suggests a bad argument when the real cause is that the emulation has no UTF-8 conversion.

This matters because the emulation already lets a test choose UTF-8 as the process code page: SetAnsiCodePage changes what GetACP answers, and driver/user_folders.cpp compares GetACP() with CP_UTF8. Program code that learns its 8-bit strings are UTF-8 would naturally call these two functions with CP_UTF8 next, and that step only works on real Windows today.

Accepting 65001 in KnownCodePage is not enough. The text would then go through ToWide byte by byte, and the two bytes C3 A9 would become two units instead of one 0x00E9. The capacity checks also rely on the input count being the output count, which is true of a single-byte code page and false of UTF-8. So UTF-8 needs its own decoding and its own measure of the output.

I also have to decide what CP_ACP means once UTF-8 is available. It would be tempting to resolve CP_ACP through g_ansiCodePage, so that SetAnsiCodePage(65001) switches the conversions too. The contract in the emulation header says the opposite: that setting tells the program how its strings are made, while the A calls' own conversions stay those of 1252. Most callers pass CP_ACP, so following the setting would change their results. UTF-8 is therefore used only when the caller passes CP_UTF8, and the comment on g_ansiCodePage has to say so.

For the structure, I put one reader in each direction that takes the next code point and moves the position past it, and one converter on top of each reader. The converter answers the size it needs and writes only when it is given a buffer. The public functions call it once with a null buffer to measure, run the existing capacity checks on that size, and call it again to write. A separate measuring routine would be a second copy of the sequence rules that could drift from the first, and decoding a short string twice costs nothing worth saving here.

Measuring first also keeps a useful property of the present code: a buffer that is too small is refused before anything is stored in it. Writing until the space runs out would leave half a conversion behind. With a `needed` variable that equals `count` for the single-byte code page, the checks for CP_ACP and 1252 compare exactly the numbers they compare now, and their conversion loops stay as they are.

The UTF-8 reader has to be strict about which sequences are characters. Leads below 0xC2 or above 0xF4 never begin one. After E0, F0, ED and F4 the second byte has a narrower range, and that rule excludes overlong forms, encoded surrogates and values above 0x10FFFF. When a sequence breaks off, the reader answers U+FFFD and leaves the offending byte for the next step, so a valid character after the damage survives. For example, E2 82 41 gives one U+FFFD followed by the letter A, and C0 AF gives two U+FFFD.

In the other direction, a high surrogate followed by a low one becomes a single code point. Either of them alone becomes U+FFFD, which is the three bytes EF BF BD. WCHAR is the host's wchar_t, which can be 32 bits wide, so a unit above 0xFFFF is possible even though it is not UTF-16. I treat it as unpaired rather than encoding it, because product code that stored such a unit would not behave that way on Windows, and the emulation should not hide it.

Take "caf\xC3\xA9" with length -1 and a buffer of 260 units. Under the present lines, CP_UTF8 gives 0 and ERROR_INVALID_PARAMETER. Under the new ones, the count is 6 bytes with the terminator, the needed size is 5 units, and the last letter is 0x00E9. With CP_ACP the same bytes give 6 units both before and after, since each byte is its own character there, and the last two before the terminator are 0x00C3 and 0x00A9.

In reverse, the units 0x00E9, 0x20AC and the terminating zero now give the six bytes C3 A9 E2 82 AC 00, so a capacity of 5 fails with ERROR_INSUFFICIENT_BUFFER although there are only three units. The pair D83D DE00 becomes F0 9F 98 80, and those four bytes decode back to the same pair. A size query with capacity 0 answers these same numbers, which is what a caller needs in order to allocate its buffer.

Windows restricts the remaining arguments for UTF-8, and the emulation is more useful if it does too. A default character or a usedDefault pointer has no meaning there, so either one fails with ERROR_INVALID_PARAMETER. WC_NO_BEST_FIT_CHARS, which the program already passes with CP_ACP, is refused for UTF-8 with ERROR_INVALID_FLAGS. Windows also has flags that make malformed input an error. The API header does not declare them, so I refuse every nonzero flag in both calls instead of ignoring a request for strictness. For CP_ACP and 1252 the flags stay ignored as now.

Some comments become wrong and have to change with the code. The one in MultiByteToWideChar that says each byte yields exactly one UTF-16 unit holds only for the single-byte code page, and the one above g_ansiCodePage says the conversions go only by KnownCodePage and the table. The opening comment should also mention that UTF-8 is available when asked for by number. CheckFault stays first in both conditions, so call counts and injected faults work for CP_UTF8 calls as they do for the others.

Tests should pin down round trips of one, two, three and four byte characters, and size queries that agree with the converted length. They should also cover a buffer one element short that stays untouched, and a sequence cut off by the terminator, where the zero must still arrive. A further case should call SetAnsiCodePage(65001) and check that CP_ACP still turns byte 0x80 into 0x20AC. I would also check that no existing test uses CP_UTF8 as its example of an unknown code page; such a test would need another number.

@@ -1,4 +1,5 @@
 // The ANSI code page of the emulated machine is Windows-1252, as on a Western European system.
+// The conversion calls also take CP_UTF8, when a caller names it.
 #include "platform/host/emulation.h"
 #include "platform/host/win32_api.h"
 
@@ -35,12 +36,92 @@
     return false;
 }
 
-// GetACP answers this value and SetAnsiCodePage changes it. The conversions go only by
-// KnownCodePage and the table.
+// Stands for what is no character: a malformed UTF-8 sequence or an unpaired surrogate.
+const DWORD kReplacement = 0xFFFD;
+
+// The code point at text[at], with `at` moved past it. A malformed sequence gives kReplacement
+// and moves past only the bytes that could have begun a character, at least one.
+DWORD NextFromUtf8(LPCSTR text, size_t count, size_t& at) {
+    DWORD lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above 0x10FFFF.
+    DWORD low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    DWORD high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    DWORD point = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        DWORD byte = at < count ? static_cast<unsigned char>(text[at]) : 0u;
+        if (byte < low || byte > high)
+            return kReplacement;
+        point = (point << 6) | (byte & 0x3F);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return point;
+}
+
+// The same for UTF-16. A unit above 0xFFFF, which a wide host WCHAR can hold, is malformed too.
+DWORD NextFromUtf16(const WCHAR* wide, size_t count, size_t& at) {
+    DWORD unit = static_cast<DWORD>(wide[at++]);
+    if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF))
+        return unit;
+    if (unit <= 0xDBFF && at < count) {
+        DWORD low = static_cast<DWORD>(wide[at]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Answers the units the text takes, and writes them unless `wide` is null.
+size_t Utf8ToWide(LPCSTR text, size_t count, WCHAR* wide) {
+    size_t units = 0;
+    for (size_t at = 0; at < count;) {
+        DWORD point = NextFromUtf8(text, count, at);
+        size_t size = point > 0xFFFF ? 2 : 1;
+        if (wide != nullptr && size == 2) {
+            wide[units] = static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
+            wide[units + 1] = static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else if (wide != nullptr) {
+            wide[units] = static_cast<WCHAR>(point);
+        }
+        units += size;
+    }
+    return units;
+}
+
+// Answers the bytes the text takes, and writes them unless `text` is null.
+size_t WideToUtf8(const WCHAR* wide, size_t count, LPSTR text) {
+    // The high bits of a lead byte, by the number of bytes that follow it.
+    const DWORD leadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t bytes = 0;
+    for (size_t at = 0; at < count;) {
+        DWORD point = NextFromUtf16(wide, count, at);
+        size_t trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        if (text != nullptr) {
+            text[bytes] = static_cast<char>(leadMarks[trailing] | (point >> (6 * trailing)));
+            for (size_t i = 1; i <= trailing; ++i)
+                text[bytes + i] =
+                    static_cast<char>(0x80 | ((point >> (6 * (trailing - i))) & 0x3F));
+        }
+        bytes += trailing + 1;
+    }
+    return bytes;
+}
+
+// GetACP answers this value and SetAnsiCodePage changes it. The conversions do not follow it:
+// CP_ACP is 1252 even while this is CP_UTF8.
 UINT g_ansiCodePage = 1252;
 
 bool KnownCodePage(UINT codePage) {
-    return codePage == CP_ACP || codePage == 1252;
+    return codePage == CP_ACP || codePage == 1252 || codePage == CP_UTF8;
 }
 
 } // namespace
@@ -66,7 +147,8 @@
 } // namespace detail
 } // namespace hostemu
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, WCHAR* wide, int capacity) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, WCHAR* wide,
+                        int capacity) {
     // Any failed check, including a nonzero CheckFault, sets ERROR_INVALID_PARAMETER. A null
     // output buffer is accepted only together with zero capacity.
     if (hostemu::detail::CheckFault("MultiByteToWideChar") || !KnownCodePage(codePage) ||
@@ -74,9 +156,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Windows refuses most flags for UTF-8; the emulation takes none there.
+    if (codePage == CP_UTF8 && flags != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     size_t count = 0;
-    // Each byte yields exactly one UTF-16 unit, so the input count is also the output count. With
-    // length -1 the count includes the terminator, so "ab" gives 3.
+    // The input count, in bytes. With length -1 it includes the terminator, so "ab" gives 3.
     if (length == -1) {
         while (text[count] != '\0')
             ++count;
@@ -84,23 +170,33 @@
     } else {
         count = static_cast<size_t>(length);
     }
+    // In 1252 each byte yields exactly one UTF-16 unit; UTF-8 has to be measured.
+    size_t needed = codePage == CP_UTF8 ? Utf8ToWide(text, count, nullptr) : count;
     // A size query: nothing is written, and the needed count is answered.
     if (capacity == 0)
-        return static_cast<int>(count);
-    if (count > static_cast<size_t>(capacity)) {
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (codePage == CP_UTF8)
+        return static_cast<int>(Utf8ToWide(text, count, wide));
     for (size_t i = 0; i < count; ++i)
         wide[i] = ToWide(static_cast<unsigned char>(text[i]));
     return static_cast<int>(count);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int length, LPSTR text,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int length, LPSTR text,
                         int capacity, LPCSTR defaultChar, BOOL* usedDefault) {
+    // UTF-8 has a form for every character, so Windows allows neither default argument with it.
     if (hostemu::detail::CheckFault("WideCharToMultiByte") || !KnownCodePage(codePage) ||
-        wide == nullptr || length < -1 || capacity < 0 || (capacity > 0 && text == nullptr)) {
+        wide == nullptr || length < -1 || capacity < 0 || (capacity > 0 && text == nullptr) ||
+        (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefault != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (codePage == CP_UTF8 && flags != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t count = 0;
@@ -114,12 +210,15 @@
     // Cleared before the size query as well, so a query always reports that no default was used.
     if (usedDefault)
         *usedDefault = FALSE;
+    size_t needed = codePage == CP_UTF8 ? WideToUtf8(wide, count, nullptr) : count;
     if (capacity == 0)
-        return static_cast<int>(count);
-    if (count > static_cast<size_t>(capacity)) {
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (codePage == CP_UTF8)
+        return static_cast<int>(WideToUtf8(wide, count, text));
     for (size_t i = 0; i < count; ++i) {
         if (!ToByte(wide[i], text[i])) {
             // The default is the first byte of defaultChar, or '?' when there is none. Conversion
